A document short enough to print as one tall page can still contain forced page breaks from its own CSS, such as `break-before: page` on every section. The print then comes out as several pages, and page 1 ends at the first break. `TallPagePrint::print` only logs a warning and returns that print as if page 1 covered the full height, so slices below the break lose their content. Such a document should come back on a single page with everything on it. Documents that already print on one page should print exactly as now, and a failed second attempt must not lose a usable print.

The single-page branch of `print` prepares the page, prints it with one layout, restores the page, and then pushes one strip that runs from 0 to `contentHeight`. That strip is a promise: `PdfTallPageStrip` says that page 1 of the PDF shows the document from `top` and is trustworthy down to `bottom`. The branch verifies the width of page 1, but it never acts on the number of pages that came out.

The number of pages is known, though. `printedPageSize` reads the page list through qpdf, and when there is more than one page it calls `qWarning` with the count and then returns the size of the first page as usual. The caller receives only a `QSizeF`, so it cannot tell a complete print from one that was broken up.

The likeliest cause of extra pages is the document's own break rules. On screen, `break-before: page` has no effect, so the measured `contentHeight` includes no page breaks. In print the rule forces a new page however tall the current one is, so a taller page would not help. The prepare script already has the remedy, because it can set `break-before`, `break-after` and `break-inside` to `auto` with `!important`. However, it does so only when its second argument is true, and the single-page branch passes `false`.

Take a document with a `contentHeight` of 1600 CSS px and three sections, where the second starts at 500 px and the third at 1100 px, both with `break-before: page`. Today the print has three pages and page 1 ends at 500 px. The warning reports 3 pages, and the result is still one strip covering 0 to 1600. Any slice below 500 px is then cut from blank paper.

The obvious shortcut is to pass `true` in the single-page branch every time, but I do not want that. The same properties also control breaks between columns, and those do take effect on screen. A multi-column document with `break-inside: avoid` on its blocks prints correctly today, and neutralising the rule unconditionally could move its text away from where the screen has it. The purpose of this code is that print and screen agree, so a document that already fits on one page should keep the print it gets now.

So I make the second print conditional. The first print runs as before, and only if it has more than one page do I print the same layout again with the break rules neutralised. In the example, the second print puts all three sections on one page, its count of 1 is below 3, and its bytes replace the first ones. The strip from 0 to 1600 is then true. A document that prints on one page the first time never reaches the second print and costs nothing extra.

The second print is accepted only if it is readable, has the expected width and has fewer pages than the first. If the engine returns nothing, or the view goes away in between, reading the bytes throws `PdfCaptureError`; I catch that and keep the first print. The caller gets a usable result for that input today, and an attempt to improve it should not turn it into an error. An unreadable or wrongly sized first print still throws as it does now.

Extra pages can also come from something other than break rules, for example a layout that is simply taller in print. There the second print may have the same count, and the first one is kept. The same happens if a document's own `!important` break rule beats the `*` selector. The warning therefore remains, with its text unchanged, but it is issued after the choice is made and reports the count of the print that is actually returned. It no longer fires when the second print solves the problem.

I considered leaving the page prepared between the two prints and running the prepare script again on top. The script reads the root's computed `marginTop`, and it does so before it swaps the media rules. If the rules were still swapped from the first print, a document with an `html` margin in its print rules would have the wrong margin measured. Restoring after each print avoids this, so prepare, print and restore become one coroutine that both attempts use. It holds a `QPointer` and checks it before each step, because the view can disappear across any `co_await`.

With the restore inside that coroutine, the single-page branch can let the first check throw directly. It no longer needs to store the error in `failure` and rethrow it after restoring. The strip loop still needs `failure` and `restoreScript`, because it restores once after its last strip, so I declare both after the single-page branch.

For the whole-page reprint the shift is 0. The unbroken style sets the root's top margin to `marginTop - shift`, which is then just the measured margin, so the document starts at the same place as in the first print. I rename the script parameter from `strip` to `unbroken`, since it no longer means that the print is a strip. The first print receives its zero shift as `0.0000` instead of `0`, which is the same number in JavaScript.

The function that reads the PDF has to return the page count along with the size, so it returns a small struct. The strip loop uses only the size. It already prints with the break rules neutralised and with a page range of page 1, so a count above one should not arise there, and moving the warning out of the reader should cost it nothing. Its prepare script is assembled by the same helper, with the same four decimals for `top`.

Nothing changes in the signature of `print` or in `Options`. `PdfSliceCapture`, the tests and the benchmark call it with three or four arguments, and those calls keep compiling. What they can notice is one more print for a document that breaks into pages, which takes additional time, and a complete page where there was a truncated one.

A test should print a short document with two forced breaks and check that there is one strip, that its PDF has exactly one page, and that text from the last section is on it. A second case should use `break-after: page`. A third should print a multi-column document without page breaks and compare its word positions with the screen. It is also worth checking that the `corvane-tall-print` style is gone from the page after a reprint, and that printing the same view twice gives the same page size.

@@ -56,9 +56,11 @@
 
 // Swaps print and screen in every media list of the page's style sheets (the print must show
 // the screen's rules, not the print rules), appends the print-only style, and reports the
-// layout width it pinned. Run right before printing; kRestoreScript undoes it.
+// layout width it pinned. With `unbroken` the style also moves the document up by `shift` px
+// and neutralises its break rules; those rule column breaks on the screen too, so a print does
+// without it where it can. Run right before printing; kRestoreScript undoes it.
 const char kPrepareScript[] = R"JS(
-(function (shift, strip) {
+(function (shift, unbroken) {
   var state = dom.own('__corvaneTallPrint') || (window.__corvaneTallPrint = { swapped: false });
   var de = dom.root();
   var own = dom.byId('corvane-tall-print');
@@ -71,7 +73,7 @@
   }
   var css = '@page{size:auto!important;margin:0!important}' +
             '@media print{html{width:' + width + 'px!important}}';
-  if (strip) {
+  if (unbroken) {
     css += '@media print{html{margin-top:' + (marginTop - shift) + 'px!important}' +
            '*,*::before,*::after{orphans:1!important;widows:1!important;' +
            'break-before:auto!important;break-after:auto!important;break-inside:auto!important}}';
@@ -96,13 +98,31 @@
 })()
 )JS";
 
+// A script body behind the declarations it uses: `dom` and __corvaneSwapMedia().
+QString pageScript(const QString &body) {
+    return PageDom::prelude() + QString::fromLatin1(kSwapMediaScript) + body;
+}
+
+// kPrepareScript with its arguments; `shift` (CSS px) counts only for an unbroken print.
+QString prepareScript(double shift, bool unbroken) {
+    return pageScript(QString::fromLatin1(kPrepareScript)
+                          .arg(shift, 0, 'f', 4)
+                          .arg(unbroken ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
 QPageLayout pageLayout(double widthPt, double heightPt) {
     return QPageLayout(QPageSize(QSizeF(widthPt, heightPt), QPageSize::Point, QString(), QPageSize::ExactMatch),
                        QPageLayout::Portrait, QMarginsF(), QPageLayout::Point, QMarginsF());
 }
 
-// Page 1's media box of printed bytes; throws when they are not a PDF with a page.
-QSizeF printedPageSize(const QByteArray &pdf) {
+// What the engine made of one print.
+struct PrintedPage {
+    QSizeF size; // page 1's media box, in points
+    int pageCount = 0;
+};
+
+// Reads printed bytes; throws when they are not a PDF with a page.
+PrintedPage readPrintedPage(const QByteArray &pdf) {
     if (pdf.isEmpty())
         throw PdfCaptureError(PdfCaptureError::Kind::printFailed, QStringLiteral("the engine printed nothing"));
     try {
@@ -112,17 +132,39 @@
         const auto pages = QPDFPageDocumentHelper(qpdf).getAllPages();
         if (pages.empty())
             throw PdfCaptureError(PdfCaptureError::Kind::invalidPdf, QStringLiteral("the print has no pages"));
-        if (pages.size() > 1)
-            qWarning("TallPagePrint: the print has %d pages; the print layout disagrees with the screen",
-                     int(pages.size()));
         QPDFPageObjectHelper first = pages.front();
         const QPDFObjectHandle::Rectangle box = first.getMediaBox().getArrayAsRectangle();
-        return QSizeF(box.urx - box.llx, box.ury - box.lly);
+        return PrintedPage{QSizeF(box.urx - box.llx, box.ury - box.lly), int(pages.size())};
     } catch (const PdfCaptureError &) {
         throw;
     } catch (const std::exception &error) {
         throw PdfCaptureError(PdfCaptureError::Kind::invalidPdf, QString::fromUtf8(error.what()));
     }
+}
+
+// The number of pages in a print of the whole document; throws when the bytes are not a PDF
+// with a page of the expected width.
+int wholePrintPageCount(const QByteArray &pdf, double pageWidth) {
+    const PrintedPage printed = readPrintedPage(pdf);
+    if (std::abs(printed.size.width() - pageWidth) > 0.5)
+        throw PdfCaptureError(PdfCaptureError::Kind::invalidPdf,
+                              QStringLiteral("the print is %1 pt wide, not %2").arg(printed.size.width()).arg(pageWidth));
+    return printed.pageCount;
+}
+
+// Prepares the page, prints the whole document and restores the page, so that a second print
+// measures the screen's layout again. Empty bytes when the engine failed or the page went away.
+QCoro::Task<QByteArray> printWhole(QPointer<PdfOffscreenView> view, QPageLayout layout, bool unbroken) {
+    const QString prepare = prepareScript(0, unbroken);
+    const QString restore = pageScript(QString::fromLatin1(kRestoreScript));
+    QByteArray pdf;
+    if (view)
+        co_await view->evaluate(prepare);
+    if (view)
+        pdf = co_await view->printToPdf(layout);
+    if (view)
+        co_await view->evaluate(restore);
+    co_return pdf;
 }
 
 } // namespace
@@ -143,31 +185,33 @@
     const double maxHeight = std::max(6.0, std::floor(options.maxPageHeight / 6.0 + 1e-9) * 6.0);
 
     PdfTallPage result{captureWidth, contentHeight, {}};
+    if (singleHeight <= maxHeight) {
+        const QPageLayout layout = pageLayout(pageWidth, singleHeight);
+        QByteArray pdf = co_await printWhole(view, layout, false);
+        int pageCount = wholePrintPageCount(pdf, pageWidth);
+        if (pageCount > 1) {
+            // Most likely the document forces page breaks, which the screen ignores: page 1 ends
+            // at the first of them. Print again without them.
+            QByteArray unbroken = co_await printWhole(view, layout, true);
+            try {
+                const int unbrokenCount = wholePrintPageCount(unbroken, pageWidth);
+                if (unbrokenCount < pageCount) {
+                    pdf = std::move(unbroken);
+                    pageCount = unbrokenCount;
+                }
+            } catch (const PdfCaptureError &) {
+                // The first print is readable, so it still serves.
+            }
+        }
+        if (pageCount > 1)
+            qWarning("TallPagePrint: the print has %d pages; the print layout disagrees with the screen",
+                     pageCount);
+        result.strips.push_back(PdfTallPageStrip{std::move(pdf), 0, contentHeight});
+        co_return result;
+    }
+
     std::optional<PdfCaptureError> failure;
-
-    const QString restoreScript = PageDom::prelude() + QString::fromLatin1(kSwapMediaScript) + QString::fromLatin1(kRestoreScript);
-    if (singleHeight <= maxHeight) {
-        const QString prepare = PageDom::prelude() + QString::fromLatin1(kSwapMediaScript) + QString::fromLatin1(kPrepareScript).arg(0).arg(QStringLiteral("false"));
-        const QPageLayout layout = pageLayout(pageWidth, singleHeight);
-        co_await view->evaluate(prepare);
-        QByteArray pdf;
-        if (view)
-            pdf = co_await view->printToPdf(layout);
-        if (view)
-            co_await view->evaluate(restoreScript);
-        try {
-            const QSizeF size = printedPageSize(pdf);
-            if (std::abs(size.width() - pageWidth) > 0.5)
-                throw PdfCaptureError(PdfCaptureError::Kind::invalidPdf,
-                                      QStringLiteral("the print is %1 pt wide, not %2").arg(size.width()).arg(pageWidth));
-            result.strips.push_back(PdfTallPageStrip{std::move(pdf), 0, contentHeight});
-        } catch (const PdfCaptureError &error) {
-            failure = error;
-        }
-        if (failure)
-            throw *failure;
-        co_return result;
-    }
+    const QString restoreScript = pageScript(QString::fromLatin1(kRestoreScript));
 
     // Strips: each print shows the document from the strip's top down, its last `overlap` px
     // left to the next strip.
@@ -180,7 +224,7 @@
         const double height = last ? remaining : maxHeight;
         if (!view)
             break;
-        const QString prepare = PageDom::prelude() + QString::fromLatin1(kSwapMediaScript) + QString::fromLatin1(kPrepareScript).arg(top, 0, 'f', 4).arg(QStringLiteral("true"));
+        const QString prepare = prepareScript(top, true);
         const QPageLayout layout = pageLayout(pageWidth, height);
         QPageRanges firstPage;
         firstPage.addPage(1);
@@ -189,7 +233,7 @@
         if (view)
             pdf = co_await view->printToPdf(layout, firstPage);
         try {
-            const QSizeF size = printedPageSize(pdf);
+            const QSizeF size = readPrintedPage(pdf).size;
             if (std::abs(size.width() - pageWidth) > 0.5 || std::abs(size.height() - height) > 0.5)
                 throw PdfCaptureError(PdfCaptureError::Kind::invalidPdf,
                                       QStringLiteral("a strip printed at %1×%2 pt, not %3×%4")
